Make ActionManager safe when stopping or releasing an action calls back into it. If a removed action holds the last reference to a node, that node is destroyed while marked entries are still being erased. Its own removal of actions then works on a half-rearranged list, which is undefined behaviour. A stop() that starts or removes actions disturbs a removal in the same way. Such calls should leave the list intact: actions of a destroyed node get stopped, unrelated ones keep running, and an action that a stop() starts is stepped from the next update, unless the same removal covers it.

ActionManager removes in two stages. markRemoved() sets the removed flag and stops the action, and compact() later erases the marked entries. This protects the list while update() walks it, because the removal functions skip compact() as long as m_updating is true. The protection doesn't reach two other moments when foreign code can run: the release of an action inside compact(), and the call to stop() inside markRemoved().

The first moment is the more serious one. compact() calls erase over std::remove_if directly on m_entries, and each Entry holds a RefPtr<Action>. When remove_if moves a live entry over a marked one, the move assignment releases the marked entry's action. If that was the last reference, the action is destroyed in the middle of the algorithm. An action can own a node, for instance through a callback that captured it, and a destroyed node removes its own actions: Node calls removeAllActions(this), and the comment on Entry::target says that nodes remove their actions when they go. That call lands on a vector that remove_if is still rearranging.

A concrete case outside an update has three entries: A on N1, B on N2 and C on N3, where A holds the last reference to N2. removeAllActions(N1) marks and stops A, then compacts. remove_if moves B's action into slot 0, which releases A and destroys N2. The nested removeAllActions(N2) finds slot 1 with an empty action, still targeting N2 and still unmarked. Its action pointer is null, as is m_current outside a step, so markRemoved() mistakes it for the current action and never stops B. The nested compact() then shrinks the vector to one entry, while the outer remove_if carries on through iterators into the old range. That is undefined behaviour.

The remedy in compact() is to separate rearranging from releasing. I move the action references of the marked entries into a local vector first, and only then run the existing erase. The entries that get overwritten or destroyed now hold empty references, so no foreign code runs during the algorithm. The local vector is destroyed at the end of the function, when m_entries is consistent again and compact() no longer touches it. In the example, the erase leaves B and C. A is then destroyed, N2 goes with it, and the nested removal finds a proper entry for B, stops it and leaves only C.

The local vector allocates nothing when no entry is marked, so an ordinary frame doesn't pay for an allocation. I considered building a fresh list of survivors and swapping it in. That is equally safe, but it would allocate in every update that has running actions, so taking out only the references is the better fit.

The second moment is stop(). It is virtual, so an override may release a node or start another action. removeAllActions() and removeAllActionsEverywhere() use a range-based for loop, and an addAction() from inside stop() can reallocate m_entries under its iterators. Take D and E on N1 in a vector with capacity for two entries. If D's stop() starts F on N3, the push_back reallocates, and the loop then advances through freed memory. A nested removal outside an update is just as bad, because m_updating is false and it compacts right away.

That nested compaction also hurts the removal of a single action. markRemoved() sets the flag before it calls stop(), so a nested compact() erases the very entry whose stop() is still running. If the entry held the last reference, the action is destroyed inside its own member function. Leaving the loop straight after markRemoved() doesn't help there.

I solve this in markRemoved() by setting m_updating while stop() runs and putting the earlier value back afterwards. Calls that come back in then mark or append, exactly as they do during an update, and nothing is erased until the outer removal compacts. The two bulk loops switch to an index and read the size again on each pass, so they survive a reallocation. A separate flag for this would need a new member in the class, whereas m_updating already carries the needed meaning: do not erase now.

Reusing m_updating has one consequence. addAction() copies it into Entry::fresh, so an action started by a stop() outside an update would be fresh, and the next update would skip it. I therefore move the clearing of fresh from the end of update() into compact(), which every removal outside an update reaches. At the end of update() the effect is the same as before, since compact() is called there with m_updating already false. In the D and E example, F is appended as fresh, E is still stopped, and compact() clears F's flag so that the next update steps it.

addAction() needs the same closing step. When it restarts a listed action outside an update, it marks the old entry but doesn't compact, so anything the old stop() started would stay fresh for one update too long. Calling compact() right after markRemoved() settles that. The restarted action survives because keep holds a reference to it, and the loop breaks immediately afterwards, so no invalidated iterator is used.

The index loops also visit entries that a stop() appends. If a stop() starts an action on the node being cleared, that action is removed as well. This is what I want, because Entry::target isn't retained and a node that is going away must not leave an entry behind. The price is that a stop() which always reruns itself on the same node would keep the loop going forever. Such an action contradicts its own removal, so I accept that.

Tests should cover the A, B and C case and check that B is stopped, that the total count is 1 and that C still advances. A second test should use a stop() that starts an action on another node during removeAllActions(), and check that the new action is stepped by the very next update. A third should call removeAction() on an action whose stop() drops the last reference to a node, and check that the action isn't destroyed before its stop() returns.

@@ -1,13 +1,17 @@
 /*
  * Keeps one list of running actions for all nodes and steps it in start order. Removal only marks
  * an entry and stops its action; compact() erases marked entries later, so callbacks can add or
- * remove actions while update() is walking the list. Lookups and counts skip marked entries.
+ * remove actions while update() is walking the list, and a stop() can do so while a removal is
+ * walking it. Releasing an action can destroy nodes that it held, and these come back here to
+ * remove their own actions, so compact() lets go of actions only once the list is in order again.
+ * Lookups and counts skip marked entries.
  */
 #include "engine/actions/ActionManager.h"
 
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -21,10 +25,14 @@
             // Has to come before startWithTarget() below, because stop() clears the target that
             // the restart sets.
             markRemoved(e);
+            // That stop() may have removed or started other actions. Outside an update nobody else
+            // settles them before the next one. `e` is not used after this.
+            if (!m_updating) compact();
             break;
         }
-    // During an update the entry is fresh and the running loop skips it; otherwise the next update
-    // steps it.
+    // During an update the entry is fresh and the running loop skips it. An entry that a stop()
+    // adds outside an update is fresh only until the compact() that ends the removal, so the next
+    // update steps it like any other.
     m_entries.push_back({keep, target, false, m_updating});
     action->startWithTarget(target);
 }
@@ -40,20 +48,25 @@
             markRemoved(e);
             break;
         }
-    // Erasing during an update would shift the entries under the loop's index, so update()
-    // compacts at its end instead.
+    // Erasing during an update, or inside a stop() called by another removal, would shift the
+    // entries under the index of the loop that is walking them, so the outer call compacts at its
+    // end instead.
     if (!m_updating) compact();
 }
 
 void ActionManager::removeAllActions(Node* target) {
-    for (auto& e : m_entries)
-        if (!e.removed && e.target == target) markRemoved(e);
+    // By index, with the size read again on each pass: a stop() may start actions, which can
+    // reallocate the list. One started on this node is removed as well, because the node may be
+    // going away.
+    for (std::size_t i = 0; i < m_entries.size(); ++i)
+        if (!m_entries[i].removed && m_entries[i].target == target) markRemoved(m_entries[i]);
     if (!m_updating) compact();
 }
 
 void ActionManager::removeAllActionsEverywhere() {
-    for (auto& e : m_entries)
-        if (!e.removed) markRemoved(e);
+    // By index for the same reason as in removeAllActions().
+    for (std::size_t i = 0; i < m_entries.size(); ++i)
+        if (!m_entries[i].removed) markRemoved(m_entries[i]);
     if (!m_updating) compact();
 }
 
@@ -96,15 +109,32 @@
 void ActionManager::markRemoved(Entry& e) {
     e.removed = true;
     // The action stepping right now is stopped once its step returns.
-    if (e.action.get() != m_current)
-        e.action->stop();
-    else
+    if (e.action.get() == m_current) {
         s_currentCancelled = true;
+        return;
+    }
+    // stop() may call back into this manager. While m_updating is set, such calls only mark and
+    // append entries, so a caller's index stays right and this entry's reference keeps the action
+    // alive until its stop() returns. An append can reallocate the list, so `e` must not be used
+    // after stop().
+    const bool wasUpdating = m_updating;
+    m_updating = true;
+    e.action->stop();
+    m_updating = wasUpdating;
 }
 
 bool ActionManager::s_currentCancelled = false;
 
+// Releasing an action can destroy a node that only the action kept alive, and that node then calls
+// removeAllActions(). So the references of marked entries are moved out first and dropped when this
+// function returns; the erase itself releases nothing. Only called while m_updating is false.
 void ActionManager::compact() {
+    std::vector<RefPtr<Action>> released;
+    for (auto& e : m_entries) {
+        if (e.removed) released.push_back(std::move(e.action));
+        // No loop is walking the list any more, so the next update may step every entry left.
+        e.fresh = false;
+    }
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.removed; }),
                     m_entries.end());
 }
@@ -139,9 +169,7 @@
         }
     }
     m_updating = false;
-    // Entries added during this update become eligible for the next one.
-    for (auto& e : m_entries)
-        e.fresh = false;
+    // This also makes the entries added during this update eligible for the next one.
     compact();
 }
 
